When a permission manifest or the capability contains a mistake, the generator's message often leaves the author searching. A value of the wrong type, a missing key or a syntax error is reported without the file. An unknown permission is reported without the set or grant that refers to it. With many manifests in one build, that makes a small typo slow to find.

Messages about faulty input should start with the file and, unless the whole file is at fault, the place inside it. Duplicate definitions should name both places. Input accepted today must stay accepted and give the same generated source.

The generator reads a list of manifests and one capability in a single run, so a message is only useful if it says which input to open. At present that depends on which check happens to fail. `only_keys` and `texts` take a `where` string and put it in front of their message, but most other reads go straight to the JSON library through `at`, `get` and `value`. Those throw the library's own exceptions, which know the key or the type but not the file.

Take a manifest whose first permission is `allow-x` and has `"version": "2"`. The present line calls `pj.at("version").get<std::uint64_t>()`, which throws a type error saying roughly that a number was expected and a string was found. Neither the path nor the permission is in it. I want `fs.json: permissions[0] (allow-x).version: expected a number, found string` for a manifest given as `fs.json`.

Reference errors have the same defect for a different reason. The resolver's `fail("unknown permission " + key + ":" + id)` knows what it could not find, but not who asked for it. If the first grant of `cap.json` lists `fs:alow-read` as its first permission and the `fs` manifest has no such identifier, the message today is `unknown permission fs:alow-read`. The same text appears when a set in some manifest has the typo. With the change the grant case reads `cap.json: grants[0].permissions[0]: unknown permission fs:alow-read`.

The cause in both cases is that the location is separate from the value. The caller has to build a `where` by hand and pass it along, and any read that goes directly to `json` loses it. The existing strings are also coarse: `path + " permission"` does not say which of the permissions is meant until a nested `only_keys` call adds the identifier.

One cheap remedy is to wrap `load_manifest` in a try block and prefix the path to anything it throws. That fixes the file name but not the place inside the file, and it does nothing for references that are resolved after all manifests are loaded. Adding a `where` argument to each read would work, but it repeats the string handling at each call and leaves it easy to forget.

So I introduce a small `Node` class that holds a pointer to a JSON value, the file, and the path of keys and positions that leads to the value. `at` extends the path with a key, `items` extends it with an index, and the typed reads report `where()` when they fail. `only_keys` and `texts` become members, since they are reads of the same kind. `load_manifest` and the capability loop then obtain their locations simply by navigating.

A bare index is awkward in a long list, so `named` adds the identifier in parentheses once it has been read. I use it for permissions, sets and scope groups. Grants keep only their position: their `identifier` is merely an allowed key today and its type is never checked, so reading it as a text would reject input that currently passes.

Acceptance must not shift, so the typed read calls the library's own `get<T>()` and only translates the `type_error` it throws. Whatever conversions the library allows for `version` therefore remain allowed. `items` iterates the value in the same way as the present loops, which means a null list still yields nothing and a lone text where a list belongs still yields one element. Tightening that would be a separate decision.

The optional and required lists must also stay distinct. `permissions`, `sets` and `commands` may be absent, so `items(key)` returns an empty vector for a missing key. `grants`, and `groups` inside `scope_groups`, are read with `at` today and must exist, so I write `at("grants").items()` and keep them required. A missing one now says `missing key "groups"` after its location instead of giving a bare library error.

`Node` stores a pointer, so the parsed document has to outlive it. In both places I keep the document in a named local next to its root node. What leaves `load_manifest` is copied text and copied `json` values, never a node, so nothing refers to the document after it is destroyed. The vectors returned by `items` are temporaries held by the range-for, which is safe because they are returned by value.

Errors found after parsing need a location that survives it. I add a `where` text to `Perm` and `Set` and a `file` to `Manifest`. The pairs derived from `commands` take the position of their command, and the permissions and sets expanded from a scope group take the position of that group, since that is what the author can actually edit. With these in place, a duplicate permission, a duplicate set, a name used for both, and a manifest key used by two files can all name both sides. I write "also at" rather than "first at", because an earlier entry may itself have replaced another one.

In the resolver I pass a `from` text beside the reference. The outer caller supplies the grant entry or the set being checked, and each descent into a set substitutes that set's `where`. A bad member reached through two levels of sets is therefore blamed on the set that lists it, not on the one where the walk began. The limit on nesting depth remains `depth > 16`, and its message gains the same prefix.

Syntax errors are the remaining case. Both inputs are opened and parsed separately today, so I put this in one `load_json` that keeps the `cannot read` message and prefixes the path to the library's parse message. I catch the library's base exception there, because parsing can probably also fail on a number that is out of range. The library's text is worth keeping, as it normally carries the line and column.

A test should pin down that valid manifests and a valid capability give byte-identical output before and after, because the new location fields are meant for messages only. Beyond that, I would check the two examples above, a missing `key`, a broken JSON file, an unknown member inside a nested set, and a permission that repeats a name derived from `commands`. I keep phrases such as `unknown key`, `replaces nothing` and `is defined twice`, so a check that searches for those fragments should still match, while one that compares whole messages will need the new prefix.

@@ -36,16 +36,19 @@
     std::vector<std::string> allow, deny;
     std::optional<std::vector<json>> scope_allow, scope_deny;
     std::optional<std::vector<std::string>> platforms;
+    std::string where;  // the place that defines it, for messages
 };
 
 struct Set {
     std::string identifier;
     std::string description;
     std::vector<std::string> members;
+    std::string where;  // the place that defines it, for messages
 };
 
 struct Manifest {
     std::string key;
+    std::string file;
     std::optional<Set> default_set;
     std::map<std::string, Perm> perms;
     std::map<std::string, Set> sets;
@@ -58,21 +61,74 @@
     auto operator<=>(const Entry&) const = default;
 };
 
-void only_keys(const json& obj, const std::set<std::string>& allowed, const std::string& where) {
-    if (!obj.is_object()) fail(where + ": expected an object");
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!allowed.count(it.key())) fail(where + ": unknown key \"" + it.key() + "\"");
-    }
-}
-
-std::vector<std::string> texts(const json& obj, const char* key, const std::string& where) {
-    std::vector<std::string> out;
-    if (!obj.contains(key)) return out;
-    for (const json& v : obj.at(key)) {
-        if (!v.is_string()) fail(where + ": \"" + key + "\" must hold texts");
-        out.push_back(v.get<std::string>());
-    }
-    return out;
+// A JSON value together with the place it comes from: the file, then the keys and list positions that
+// lead to it. Every complaint about the value starts with that place. The document must outlive it.
+class Node {
+public:
+    Node(const json& value, std::string file, std::string path = {})
+        : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
+
+    const json& raw() const { return *value_; }
+    std::string where() const { return path_.empty() ? file_ : file_ + ": " + path_; }
+    bool contains(const char* key) const { return value_->contains(key); }
+
+    // The same value with its identifier added to the place, because a long list is searched by name.
+    Node named(const std::string& id) const { return Node(*value_, file_, path_ + " (" + id + ")"); }
+
+    void only_keys(const std::set<std::string>& allowed) const {
+        if (!value_->is_object()) fail(where() + ": expected an object");
+        for (auto it = value_->begin(); it != value_->end(); ++it) {
+            if (!allowed.count(it.key())) fail(where() + ": unknown key \"" + it.key() + "\"");
+        }
+    }
+
+    Node at(const char* key) const {
+        if (!value_->is_object()) fail(where() + ": expected an object");
+        const auto it = value_->find(key);
+        if (it == value_->end()) fail(where() + ": missing key \"" + key + "\"");
+        return Node(*it, file_, path_.empty() ? key : path_ + "." + key);
+    }
+
+    std::vector<Node> items() const {
+        std::vector<Node> out;
+        for (const json& v : *value_) {
+            out.emplace_back(v, file_, path_ + "[" + std::to_string(out.size()) + "]");
+        }
+        return out;
+    }
+    // The elements of an optional list: none if the key is absent.
+    std::vector<Node> items(const char* key) const {
+        return contains(key) ? at(key).items() : std::vector<Node>{};
+    }
+
+    template <typename T>
+    T get(const char* expected) const {
+        try {
+            return value_->get<T>();
+        } catch (const json::type_error&) {
+            fail(where() + ": expected " + expected + ", found " + value_->type_name());
+        }
+    }
+    std::string text() const { return get<std::string>("a text"); }
+    std::vector<std::string> texts(const char* key) const {
+        std::vector<std::string> out;
+        for (const Node& item : items(key)) out.push_back(item.text());
+        return out;
+    }
+
+private:
+    const json* value_;
+    std::string file_, path_;
+};
+
+json load_json(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        fail(path + ": " + e.what());
+    }
 }
 
 std::string hyphenated(std::string command) {
@@ -82,70 +138,81 @@
 }
 
 void insert_perm(Manifest& m, Perm p, bool replaces) {
-    const bool exists = m.perms.count(p.identifier) != 0;
+    const auto known = m.perms.find(p.identifier);
+    const bool exists = known != m.perms.end();
     if (exists != replaces) {
-        fail(m.key + ": permission " + p.identifier + (replaces ? " replaces nothing" : " is defined twice"));
+        fail(p.where + ": permission " + p.identifier +
+             (exists ? " is defined twice, also at " + known->second.where : " replaces nothing"));
     }
     m.perms[p.identifier] = std::move(p);
 }
 
 void insert_set(Manifest& m, Set s) {
-    if (!m.sets.emplace(s.identifier, s).second) fail(m.key + ": set " + s.identifier + " is defined twice");
+    const auto [it, fresh] = m.sets.emplace(s.identifier, s);
+    if (!fresh) fail(s.where + ": set " + s.identifier + " is defined twice, also at " + it->second.where);
 }
 
 Manifest load_manifest(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) fail("cannot read " + path);
-    json doc = json::parse(in);
-    only_keys(doc,
-              {"key", "default", "commands", "permissions", "sets", "scope_groups", "global_scope_schema"},
-              path);
+    const json parsed = load_json(path);
+    const Node doc(parsed, path);
+    doc.only_keys(
+        {"key", "default", "commands", "permissions", "sets", "scope_groups", "global_scope_schema"});
     Manifest m;
-    m.key = doc.at("key").get<std::string>();
-    if (doc.contains("default")) m.default_set = Set{"default", "", texts(doc, "default", path)};
-    if (doc.contains("global_scope_schema")) m.global_scope_schema = doc.at("global_scope_schema");
+    m.key = doc.at("key").text();
+    m.file = path;
+    if (doc.contains("default")) {
+        m.default_set = Set{"default", "", doc.texts("default"), doc.at("default").where()};
+    }
+    if (doc.contains("global_scope_schema")) m.global_scope_schema = doc.at("global_scope_schema").raw();
 
     // The rule: each command has "allow-" and "deny-" with the command's underscores as hyphens.
-    for (const std::string& cmd : texts(doc, "commands", path)) {
-        Perm allow{"allow-" + hyphenated(cmd), {}, {}, {cmd}, {}, {}, {}, {}};
-        Perm deny{"deny-" + hyphenated(cmd), {}, {}, {}, {cmd}, {}, {}, {}};
+    for (const Node& cj : doc.items("commands")) {
+        const std::string cmd = cj.text();
+        Perm allow{"allow-" + hyphenated(cmd), {}, {}, {cmd}, {}, {}, {}, {}, cj.where()};
+        Perm deny{"deny-" + hyphenated(cmd), {}, {}, {}, {cmd}, {}, {}, {}, cj.where()};
         insert_perm(m, std::move(allow), false);
         insert_perm(m, std::move(deny), false);
     }
-    for (const json& pj : doc.value("permissions", json::array())) {
-        const std::string where = path + " permission";
-        only_keys(pj, {"identifier", "replaces", "version", "description", "commands", "scope", "platforms"},
-                  where);
+    for (const Node& item : doc.items("permissions")) {
+        item.only_keys(
+            {"identifier", "replaces", "version", "description", "commands", "scope", "platforms"});
         Perm p;
-        p.identifier = pj.at("identifier").get<std::string>();
-        if (pj.contains("version")) p.version = pj.at("version").get<std::uint64_t>();
-        if (pj.contains("description")) p.description = pj.at("description").get<std::string>();
+        p.identifier = item.at("identifier").text();
+        const Node pj = item.named(p.identifier);
+        p.where = pj.where();
+        if (pj.contains("version")) p.version = pj.at("version").get<std::uint64_t>("a number");
+        if (pj.contains("description")) p.description = pj.at("description").text();
         if (pj.contains("commands")) {
-            only_keys(pj.at("commands"), {"allow", "deny"}, where + " " + p.identifier);
-            p.allow = texts(pj.at("commands"), "allow", where);
-            p.deny = texts(pj.at("commands"), "deny", where);
+            const Node c = pj.at("commands");
+            c.only_keys({"allow", "deny"});
+            p.allow = c.texts("allow");
+            p.deny = c.texts("deny");
         }
         if (pj.contains("scope")) {
-            const json& s = pj.at("scope");
-            only_keys(s, {"allow", "deny"}, where + " " + p.identifier);
-            if (s.contains("allow")) p.scope_allow = s.at("allow").get<std::vector<json>>();
-            if (s.contains("deny")) p.scope_deny = s.at("deny").get<std::vector<json>>();
-        }
-        if (pj.contains("platforms")) p.platforms = texts(pj, "platforms", where);
-        insert_perm(m, std::move(p), pj.value("replaces", false));
-    }
-    for (const json& sj : doc.value("sets", json::array())) {
-        only_keys(sj, {"identifier", "description", "permissions"}, path + " set");
-        insert_set(m, Set{sj.at("identifier").get<std::string>(), sj.value("description", ""),
-                          texts(sj, "permissions", path)});
+            const Node s = pj.at("scope");
+            s.only_keys({"allow", "deny"});
+            if (s.contains("allow")) p.scope_allow = s.at("allow").get<std::vector<json>>("a list");
+            if (s.contains("deny")) p.scope_deny = s.at("deny").get<std::vector<json>>("a list");
+        }
+        if (pj.contains("platforms")) p.platforms = pj.texts("platforms");
+        const bool replaces = pj.contains("replaces") && pj.at("replaces").get<bool>("true or false");
+        insert_perm(m, std::move(p), replaces);
+    }
+    for (const Node& item : doc.items("sets")) {
+        item.only_keys({"identifier", "description", "permissions"});
+        const std::string id = item.at("identifier").text();
+        const Node sj = item.named(id);
+        insert_set(m, Set{id, sj.contains("description") ? sj.at("description").text() : "",
+                          sj.texts("permissions"), sj.where()});
     }
     if (doc.contains("scope_groups")) {
         // Each base-directory group yields three scoped permissions and six sets that pair a command
         // group with one of them.
-        for (const json& g : doc.at("scope_groups").at("groups")) {
-            only_keys(g, {"fragment", "variables"}, path + " scope group");
-            const std::string f = g.at("fragment").get<std::string>();
-            const auto vars = texts(g, "variables", path);
+        for (const Node& g : doc.at("scope_groups").at("groups").items()) {
+            g.only_keys({"fragment", "variables"});
+            const std::string f = g.at("fragment").text();
+            const std::string where = g.named(f).where();
+            const auto vars = g.texts("variables");
             auto scoped = [&](const std::string& id, const char* suffix) {
                 std::vector<json> values;
                 for (const std::string& v : vars) {
@@ -154,6 +221,7 @@
                 }
                 Perm p;
                 p.identifier = id;
+                p.where = where;
                 p.scope_allow = std::move(values);
                 insert_perm(m, std::move(p), false);
             };
@@ -161,16 +229,20 @@
             scoped("scope-" + f + "-index", nullptr);
             scoped("scope-" + f + "-recursive", "/**");
             const std::string a = "allow-" + f;
-            insert_set(m, Set{a + "-meta", "", {"read-meta", "scope-" + f + "-index"}});
-            insert_set(m, Set{a + "-meta-recursive", "", {"read-meta", "scope-" + f + "-recursive"}});
-            insert_set(m, Set{a + "-read", "", {"read-all", "scope-" + f}});
-            insert_set(m, Set{a + "-read-recursive", "", {"read-all", "scope-" + f + "-recursive"}});
-            insert_set(m, Set{a + "-write", "", {"write-all", "scope-" + f}});
-            insert_set(m, Set{a + "-write-recursive", "", {"write-all", "scope-" + f + "-recursive"}});
+            insert_set(m, Set{a + "-meta", "", {"read-meta", "scope-" + f + "-index"}, where});
+            insert_set(m, Set{a + "-meta-recursive", "", {"read-meta", "scope-" + f + "-recursive"}, where});
+            insert_set(m, Set{a + "-read", "", {"read-all", "scope-" + f}, where});
+            insert_set(m, Set{a + "-read-recursive", "", {"read-all", "scope-" + f + "-recursive"}, where});
+            insert_set(m, Set{a + "-write", "", {"write-all", "scope-" + f}, where});
+            insert_set(m, Set{a + "-write-recursive", "", {"write-all", "scope-" + f + "-recursive"}, where});
         }
     }
     for (const auto& [id, s] : m.sets) {
-        if (m.perms.count(id)) fail(m.key + ": " + id + " is both a permission and a set");
+        const auto p = m.perms.find(id);
+        if (p != m.perms.end()) {
+            fail(s.where + ": " + id + " is both a permission and a set, the permission at " +
+                 p->second.where);
+        }
     }
     return m;
 }
@@ -183,23 +255,24 @@
 
     // A reference without a colon names a permission or set of the program's own manifest; otherwise the
     // text after the last colon is the identifier and the text before it the manifest key.
-    void resolve(const std::string& ref, std::vector<std::pair<const Manifest*, const Perm*>>& out,
-                 int depth = 0) const {
+    // `from` is the place that holds the reference; messages start with it.
+    void resolve(const std::string& ref, const std::string& from,
+                 std::vector<std::pair<const Manifest*, const Perm*>>& out, int depth = 0) const {
         const std::size_t colon = ref.rfind(':');
         const std::string key = colon == std::string::npos ? kAppKey : ref.substr(0, colon);
         const std::string id = colon == std::string::npos ? ref : ref.substr(colon + 1);
-        resolve_in(key, id, out, depth);
-    }
-
-    void resolve_in(const std::string& key, const std::string& id,
+        resolve_in(key, id, from, out, depth);
+    }
+
+    void resolve_in(const std::string& key, const std::string& id, const std::string& from,
                     std::vector<std::pair<const Manifest*, const Perm*>>& out, int depth) const {
-        if (depth > 16) fail("permission sets nest too deep at " + key + ":" + id);
+        if (depth > 16) fail(from + ": permission sets nest too deep at " + key + ":" + id);
         auto mit = manifests_.find(key);
-        if (mit == manifests_.end()) fail("unknown manifest " + key);
+        if (mit == manifests_.end()) fail(from + ": unknown manifest " + key);
         const Manifest& m = mit->second;
         const Set* set = nullptr;
         if (id == "default") {
-            if (!m.default_set) fail(key + " has no default set");
+            if (!m.default_set) fail(from + ": " + key + " has no default set");
             set = &*m.default_set;
         } else if (auto p = m.perms.find(id); p != m.perms.end()) {
             out.emplace_back(&m, &p->second);
@@ -207,13 +280,13 @@
         } else if (auto s = m.sets.find(id); s != m.sets.end()) {
             set = &s->second;
         } else {
-            fail("unknown permission " + key + ":" + id);
+            fail(from + ": unknown permission " + key + ":" + id);
         }
         for (const std::string& member : set->members) {
             if (member.find(':') != std::string::npos) {
-                resolve(member, out, depth + 1);
+                resolve(member, set->where, out, depth + 1);
             } else {
-                resolve_in(key, member, out, depth + 1);
+                resolve_in(key, member, set->where, out, depth + 1);
             }
         }
     }
@@ -301,35 +374,37 @@
     for (int i = 4; i < argc; ++i) {
         Manifest m = load_manifest(argv[i]);
         const std::string key = m.key;
-        if (!manifests.emplace(key, std::move(m)).second) fail("manifest " + key + " is defined twice");
+        const auto [it, fresh] = manifests.emplace(key, std::move(m));
+        if (!fresh) {
+            fail(std::string(argv[i]) + ": manifest " + key + " is defined twice, also at " +
+                 it->second.file);
+        }
     }
     Resolver resolver(manifests);
     // Every set member must name something that exists.
     for (const auto& [key, m] : manifests) {
         std::vector<std::pair<const Manifest*, const Perm*>> sink;
-        if (m.default_set) resolver.resolve_in(key, "default", sink, 0);
-        for (const auto& [id, s] : m.sets) resolver.resolve_in(key, id, sink, 0);
-    }
-
-    std::ifstream cin_(capability_path);
-    if (!cin_) fail("cannot read " + capability_path);
-    const json capability = json::parse(cin_);
-    only_keys(capability, {"comment", "grants"}, capability_path);
+        if (m.default_set) resolver.resolve_in(key, "default", m.default_set->where, sink, 0);
+        for (const auto& [id, s] : m.sets) resolver.resolve_in(key, id, s.where, sink, 0);
+    }
+
+    const json parsed = load_json(capability_path);
+    const Node capability(parsed, capability_path);
+    capability.only_keys({"comment", "grants"});
     std::map<std::string, std::vector<Entry>> allowed, denied;
-    for (const json& g : capability.at("grants")) {
-        only_keys(g, {"identifier", "windows", "webviews", "local", "remote", "permissions"},
-                  capability_path);
-        const auto windows = texts(g, "windows", capability_path);
-        const auto webviews = texts(g, "webviews", capability_path);
-        const auto remote = texts(g, "remote", capability_path);
-        const bool local = g.value("local", false);
+    for (const Node& g : capability.at("grants").items()) {
+        g.only_keys({"identifier", "windows", "webviews", "local", "remote", "permissions"});
+        const auto windows = g.texts("windows");
+        const auto webviews = g.texts("webviews");
+        const auto remote = g.texts("remote");
+        const bool local = g.contains("local") && g.at("local").get<bool>("true or false");
         std::vector<Entry> group;
         if (local) group.push_back({std::nullopt, windows, webviews});
         for (const std::string& r : remote) group.push_back({r, windows, webviews});
-        if (group.empty()) fail("a grant names no origin");
-        for (const std::string& ref : texts(g, "permissions", capability_path)) {
+        if (group.empty()) fail(g.where() + ": a grant names no origin");
+        for (const Node& ref : g.items("permissions")) {
             std::vector<std::pair<const Manifest*, const Perm*>> perms;
-            resolver.resolve(ref, perms);
+            resolver.resolve(ref.text(), ref.where(), perms);
             for (const auto& [m, p] : perms) {
                 for (const std::string& c : p->allow) {
                     auto& l = allowed[command_key(m->key, c)];
